The information window shows up to nine input figures, or a sum and a mean, in separate read-only fields. The only way to get them into a report or a spreadsheet is to select and copy one field after another. That is slow, loses the captions, and the fields may change between two copies as the user works.

Let the user copy everything a page shows in one step from a right click anywhere on that page, fields included. The result should paste as a table with its captions. Copying a single field must keep working, and a page without figures must offer nothing to copy.

Both pages of this window are plain QWidget objects with a QGridLayout, and the figures sit in TPoleZnaku fields derived from QLineEdit. Neither class handles contextMenuEvent itself. A right click on a field therefore opens the standard QLineEdit menu, which knows only that one field, and a right click beside the fields opens nothing that belongs to the page.

So the need follows from the structure. The rows of the input page are triples such as Edit7, Edit3 and Edit6 behind the caption "Dosavadní ". Copying that page means nine selections and nine pastes, with the captions typed by hand. The fields are also rewritten while the program is idle, so if the current row changes between two copies, the pasted figures belong to different parcels.

I want one command per page that reads all its cells at one moment and puts them on the clipboard as text. Tabs between cells and line breaks between rows are what spreadsheets and word processors usually accept as a table, so plain text is enough and no second clipboard format is needed.

The first question is where the command lives. The class declaration in the header stays as it is, so I cannot add a member to TInfOkno, and I do not need one. TabVstup and TabVysledky are declared as QWidget pointers, so they can point to a local subclass, TStranka, which handles its own right click. Existing users of those pointers notice no difference.

The second question is how the page knows its contents. Listing the fields again for copying would add another place that names the triples, and the comment above the row table already has to warn about such duplication with NastavVstupniData. Reading the QGridLayout avoids that: the position in the grid is the position in the table, so a field that moves on the page also moves in the copied text.

Walking the grid needs some care with empty places. On the input page, r ends at 4 and setRowStretch is applied to that row, so the layout counts a row that holds no widget. BunkyRadku returns an empty list for such a row, and Text leaves the row out. Otherwise the copy would end with a useless blank line.

Empty cells inside a row are a different case, because dropping them would shift the columns. BunkyRadku fills every gap before a widget with an empty string and adds nothing after the last widget. The row captions are in column 0 and probably have nothing above them, so the heading row then starts with a tab and each heading stays over its column. A field that exists but is empty still counts as a cell, so a missing parcel number does not pull the sums to the left.

Take a first row whose fields hold 12/3, 250 and -4. Today a right click on the field with 250 can copy at most 250. With the page command, that row becomes "Dosavadní", "12/3", "250" and "-4", separated by tabs. The caption in the table is "Dosavadní " with a trailing blank, which is only padding on the screen, so TextPrvku trims captions. Field texts are taken exactly as shown.

Now take a last row with no current parcel, where Edit2 is empty and both Edit5 and Edit9 show 0. The copied row is "DPE", an empty cell, "0" and "0". I keep such rows instead of filtering them out, because a copied page then always has the same shape and matches what the user sees.

The fields need their own handling. They cover much of the page, and QLineEdit handles the context menu event itself, so a right click on a field never reaches the page. TPoleZnaku therefore builds the menu with createStandardContextMenu, adds a separator and lets its page append the command. The field's own copying stays available above it. The dynamic_cast to TStranka means a field placed on any other parent simply shows the standard menu.

I open the menu with popup and WA_DeleteOnClose instead of exec. With exec, a nested event loop would run inside the event handler, and the window could be destroyed while that handler is still on the stack. With popup the handler returns at once, and the menu is a child of the page or field, so it is deleted with it if the window goes away first. The text is read when the command is chosen, so one copy always comes from a single state of the fields.

A page may not have been filled yet. The results fields are written by the results window from its idle work, so before that happens they are probably blank. Copying then would replace the user's clipboard with bare captions. MaUdaje checks whether at least one field has text, and DoplnNabidku disables the command when none does. A value of 0 is a figure and keeps the command enabled.

I considered a keyboard shortcut as well, but I leave it out. This is a tool window that is usually not active, and a shortcut could clash with one in the main window, which I would have to check first. Numbers are also copied as displayed, without adapting the decimal separator, because the clipboard should agree with the screen.

A test can send a QContextMenuEvent to a field, find the QMenu below it, trigger the action named KopirovatStranku and compare the clipboard with the expected table. It should pin down the leading tab of the heading row, the trimmed caption, the kept empty cell and the absence of a blank last line. A second case should send the event to the page itself, and a third should check that the action is disabled on a freshly built results page.

@@ -4,7 +4,8 @@
  * touch a field only when its text differs. The constructor restores the placement from the
  * settings and the destructor writes it back. The shared flag ZobrazitInfOkno records whether the
  * window is wanted: Prepni flips it, and the show and close events keep it in step when the window
- * is shown or closed another way.
+ * is shown or closed another way. A right click on a page offers to copy everything the page shows,
+ * captions included, as one table of tab-separated text.
  */
 #include "app/fInfOkno.h"
 
@@ -15,20 +16,109 @@
 #include "document/ui/BrowseGrid.h"
 #include "document/ui/NastaveniOkna.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TInfOkno* InfOkno = nullptr;
 
 namespace {
 
 const QString Sekce = QStringLiteral("Info");
 const QColor SvetleSeda(0xE4, 0xE4, 0xE4);
+
+// What one widget of a page shows: a field its text as it stands, a caption its text without the
+// blanks that only pad it on the screen.
+QString TextPrvku(QWidget* Prvek)
+{
+    if (const auto* E = qobject_cast<QLineEdit*>(Prvek)) return E->text();
+    if (const auto* L = qobject_cast<QLabel*>(Prvek)) return L->text().trimmed();
+    return {};
+}
+
+// The texts of one grid row up to its last widget. A place without a widget before that gives an
+// empty text, so that the columns stay aligned; a row without widgets gives an empty list.
+QStringList BunkyRadku(const QGridLayout& Mrizka, int Radek)
+{
+    QStringList Bunky;
+    for (int c = 0; c < Mrizka.columnCount(); ++c) {
+        QLayoutItem* Polozka = Mrizka.itemAtPosition(Radek, c);
+        if (!Polozka) continue;
+        while (Bunky.size() < c)
+            Bunky.append(QString());
+        Bunky.append(TextPrvku(Polozka->widget()));
+    }
+    return Bunky;
+}
+
+// Opens the menu at the place of the click and returns at once; the menu deletes itself when it
+// closes.
+void OtevriNabidku(QMenu* Nabidka, const QContextMenuEvent& Udalost)
+{
+    Nabidka->setAttribute(Qt::WA_DeleteOnClose);
+    Nabidka->popup(Udalost.globalPos());
+}
+
+// A page of the window that can be copied whole. The table is read from the page's grid layout,
+// so it always has the rows and columns seen on the screen.
+class TStranka : public QWidget
+{
+public:
+    explicit TStranka(QWidget* Rodic) : QWidget(Rodic) {}
+
+    // Adds the command of the page to a menu: its own one or that of a field lying on it.
+    void DoplnNabidku(QMenu& Nabidka)
+    {
+        QAction* Kopirovat =
+            Nabidka.addAction(QStringLiteral("Kopírovat celou stránku"), this, [this] { Kopiruj(); });
+        Kopirovat->setObjectName(QStringLiteral("KopirovatStranku"));
+        // Bare captions are not worth the present contents of the clipboard.
+        Kopirovat->setEnabled(MaUdaje());
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* Udalost) override
+    {
+        auto* Nabidka = new QMenu(this);
+        DoplnNabidku(*Nabidka);
+        OtevriNabidku(Nabidka, *Udalost);
+    }
+
+private:
+    // Cells are separated by tabs and rows by line breaks, which spreadsheets paste as a table.
+    QString Text() const
+    {
+        QStringList Radky;
+        if (const auto* Mrizka = qobject_cast<QGridLayout*>(layout())) {
+            for (int r = 0; r < Mrizka->rowCount(); ++r) {
+                const QStringList Bunky = BunkyRadku(*Mrizka, r);
+                if (!Bunky.isEmpty()) Radky.append(Bunky.join(QLatin1Char('\t')));
+            }
+        }
+        return Radky.join(QLatin1Char('\n'));
+    }
+    // Whether at least one field has been filled.
+    bool MaUdaje() const
+    {
+        const auto Pole = findChildren<QLineEdit*>();
+        return std::any_of(Pole.cbegin(), Pole.cend(),
+                           [](const QLineEdit* E) { return !E->text().isEmpty(); });
+    }
+    // The fields are read only now, all at once, so the figures belong together.
+    void Kopiruj() const { QGuiApplication::clipboard()->setText(Text()); }
+};
 
 // A field as wide as that many characters of its font, whatever the display zoom makes of it.
 class TPoleZnaku : public QLineEdit
@@ -45,6 +135,20 @@
         return {fontMetrics().averageCharWidth() * m_Znaku + 10, QLineEdit::sizeHint().height()};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // A field takes the right click before its page can see it, so the command of the page is
+    // added below the standard commands of the field.
+    void contextMenuEvent(QContextMenuEvent* Udalost) override
+    {
+        QMenu* Nabidka = createStandardContextMenu();
+        if (!Nabidka) return;
+        if (auto* Stranka = dynamic_cast<TStranka*>(parentWidget())) {
+            Nabidka->addSeparator();
+            Stranka->DoplnNabidku(*Nabidka);
+        }
+        OtevriNabidku(Nabidka, *Udalost);
+    }
 
 private:
     int m_Znaku;
@@ -116,7 +220,7 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
 
-    TabVstup = new QWidget(PageControl1);
+    TabVstup = new TStranka(PageControl1);
     auto* Vstup = new QGridLayout(TabVstup);
     Vstup->setHorizontalSpacing(6);
     Vstup->setVerticalSpacing(3);
@@ -145,7 +249,7 @@
                  {QStringLiteral("Nová"), Qt::red, {Edit1, Edit4, Edit8}},
                  {QStringLiteral("DPE"), Qt::darkGreen, {Edit2, Edit5, Edit9}}};
     // Row 0 holds the headings. After the three rows r is 4, the empty row that takes up the spare
-    // height.
+    // height; it holds no widget, so the copied table leaves it out.
     int r = 1;
     for (const auto& Radek : Radky) {
         Vstup->addWidget(Popisek(Radek.Text, TabVstup, Radek.Barva), r, 0);
@@ -156,7 +260,7 @@
     Vstup->setRowStretch(r, 1);
     PageControl1->addTab(TabVstup, QStringLiteral("Vstupní data"));
 
-    TabVysledky = new QWidget(PageControl1);
+    TabVysledky = new TStranka(PageControl1);
     auto* Vysledky = new QGridLayout(TabVysledky);
     Vysledky->setVerticalSpacing(3);
     Edit10 = Pole("Edit10", TabVysledky, 14, Vpravo);
